The stream test walks its tree only once, with default options. So nothing checks that a named stream obeys the caller's own settings. A small stream should reach the size gates when the minimum size is lowered. A name pattern that matches one stream should leave out that stream and keep its sibling. A walk with several jobs should tell the same about streams as a walk with one. Please cover these three cases, keep the present checks, and make sure each walk's record of the names the lister was asked about starts empty.

The existing test builds a small tree, installs `fake_streams`, walks once with a default `WalkOptions` and then checks what reached the size gates. `letter.txt` has 9 bytes and carries two invented streams: `hidden` with 5242880 bytes and `small` with 100 bytes. The default floor is 5242880, so only `hidden` is told as a sector test. That proves a stream is measured by its own size, but only under one set of options.

Three options matter for streams in particular. `min_size` decides which streams get past the floor. `exclude` is matched against entry names, and a stream's entry name is the file name, a colon and the stream name. `jobs` adds threads that make requests ahead of the walk, and the walk's contract says that its outcome, its hook calls and their order stay exactly those of one thread. Each of these could work for plain files and still go wrong for streams, and the present test would not notice.

The obstacle to adding cases is the shape of the test. Building the tree, installing the lister, walking and cleaning up all sit in the test body, next to the checks. Copying that three more times would bury the few lines that differ. I therefore turn this part into a helper, `walk_stream_tree`, which takes the root, the options and the hooks. A second helper, `tree_root`, gives the path, because the checks need it to spell the expected names.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the suite or be certain that no other test source uses `Streams`. Plain functions in the anonymous namespace avoid that question and keep the existing test's name. The helper returns `void`, so the `ASSERT_TRUE` checks on creating folders remain legal in it. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The `root_error` check stays with the walk, so it now applies to every case.

Sharing the walk exposes a problem with `asked`. It is a global vector, and nothing in the set-up empties it before a walk. The check compares it with exactly `letter.txt` and `other.txt`. If an earlier walk in the same process has already left those two names, the sorted vector holds four, and the comparison fails. The same would happen today if the test were repeated within one process. Clearing `asked` just after the lister is installed ties its contents to the current walk, whatever order the tests run in.

For the floor I set `min_size` to 50, which lies between the files' 9 bytes and the small stream's 100. With the default options, `sizes` has an entry for `letter.txt:hidden` and none for `letter.txt:small`. With the floor at 50, it should hold exactly two entries: `hidden` with 5242880 and `small` with 100. I compare the whole map, so an unexpected entry for either 9-byte file would fail the test too. I avoid a floor of exactly 100, because the question here is whether streams obey the option, not how the bound treats equality.

The figure of 100 is not a multiple of 512, so the small stream should fail the sector test. That does not prevent the check from working: a sector decision carries a `passed` flag, and `SizeGates` records the size whichever way the decision goes. The new case therefore makes no claim that the small stream is a candidate, only that the gate saw it with its own size.

For exclusion I use the pattern `*:hidden` together with the floor of 50. The expected map then has a single entry, `letter.txt:small` with 100. Keeping the floor low is deliberate. With the default floor the map would be empty, and an empty map could equally mean that no streams were offered at all. The surviving sibling shows that the pattern removed one stream and not the file's whole set. I leave out a pattern that matches only `letter.txt`, since whether that should also drop its streams is a separate decision.

For `jobs` I walk the same tree layout twice, first with one thread and then with four, and compare the two recordings. Both walks use the same root, so the paths can be compared directly. The `sizes` map alone would hide a change of order, and a list of decision kinds alone would hide two streams changing places. So `SizeGates` also keeps the path of every decision in order, and the test compares `sizes`, `paths`, `decisions` and `events`. It first requires two sizes from the single-threaded walk, so that two empty recordings cannot count as agreement.

I do not check `asked` in the threaded case. The contract covers what the walk tells its hooks, not how often a lister is called behind it, and the test should not promise more than that. I also do not check which decision follows the sector test. The streams do not exist on disk, so opening one probably fails, and the exact failure may depend on the system. Comparing the two walks with each other works without fixing that answer.

The present checks keep their expected values and still use the default options. One comment needs more precision: the streams are described relative to the size floor, and that is only true of the default floor once a case lowers it. The whole change stays within test code, so no caller of the walk sees any difference.

@@ -21,7 +21,7 @@
 std::mutex asked_lock;
 std::vector<std::wstring> asked;  // the names the lister was asked about
 
-// letter.txt carries a stream past the size floor and one below it; nothing else has any.
+// letter.txt carries a stream at the default size floor and one below it; nothing else has any.
 int fake_streams(void*, const std::wstring& name, std::vector<NamedStream>& streams)
 {
     std::lock_guard<std::mutex> hold(asked_lock);
@@ -36,9 +36,11 @@
     void on_decision(const Decision& decision) override
     {
         RecordingHooks::on_decision(decision);
+        paths.push_back(decision.path);
         if (decision.kind == DecisionKind::sector_test)
             sizes[decision.path] = decision.size;
     }
+    std::vector<std::string> paths;  // of every decision, in order
     std::map<std::string, std::uint64_t> sizes;  // path: the size the gates saw
 };
 
@@ -61,21 +63,25 @@
     CloseHandle(file);
 }
 
-}  // namespace
-
-TEST(Streams, EachNamedStreamIsTestedAsAFileWithItsOwnSize)
+// The folder the tests make, walk and remove, the same one each time.
+std::wstring tree_root()
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring root = std::wstring(temp) + L"vadrek-streams-" + std::to_wstring(GetCurrentProcessId());
+    return std::wstring(temp) + L"vadrek-streams-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// Makes the tree under `root` (letter.txt and sub/other.txt, 9 bytes each), walks it with the
+// lister above in place and removes it again. `asked` then holds the names of this walk.
+void walk_stream_tree(const std::wstring& root, const WalkOptions& options, SizeGates& hooks)
+{
     ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((root + L"\\sub").c_str(), nullptr));
     write_bytes(root + L"\\letter.txt", 9);
     write_bytes(root + L"\\sub\\other.txt", 9);
 
     set_stream_lister(fake_streams);
-    SizeGates hooks;
-    WalkOptions options;
+    asked.clear();
     WalkTally tally;
     const WalkResult result = walk_folder_tree(utf8(root), options, tally, hooks);
     set_stream_lister(nullptr);
@@ -85,6 +91,16 @@
     RemoveDirectoryW(root.c_str());
 
     EXPECT_EQ(result.root_error, 0);
+}
+
+}  // namespace
+
+TEST(Streams, EachNamedStreamIsTestedAsAFileWithItsOwnSize)
+{
+    const std::wstring root = tree_root();
+    SizeGates hooks;
+    ASSERT_NO_FATAL_FAILURE(walk_stream_tree(root, WalkOptions(), hooks));
+
     // Files are asked about, folders never.
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::wstring>{L"letter.txt", L"other.txt"}));
@@ -96,3 +112,47 @@
     EXPECT_EQ(hooks.sizes.count(utf8(root) + "\\letter.txt:small"), 0u);
     EXPECT_EQ(hooks.sizes.count(utf8(root) + "\\letter.txt"), 0u);
 }
+
+TEST(Streams, ALowerFloorLetsTheSmallStreamReachTheGates)
+{
+    const std::wstring root = tree_root();
+    SizeGates hooks;
+    WalkOptions options;
+    options.min_size = 50;  // between the files' 9 bytes and the small stream's 100
+    ASSERT_NO_FATAL_FAILURE(walk_stream_tree(root, options, hooks));
+
+    const std::map<std::string, std::uint64_t> expected = {{utf8(root) + "\\letter.txt:hidden", 5242880u},
+                                                           {utf8(root) + "\\letter.txt:small", 100u}};
+    EXPECT_EQ(hooks.sizes, expected);
+}
+
+TEST(Streams, AnExcludedStreamIsSkippedAndItsSiblingKept)
+{
+    const std::wstring root = tree_root();
+    SizeGates hooks;
+    WalkOptions options;
+    options.min_size = 50;
+    options.exclude.push_back("*:hidden");
+    ASSERT_NO_FATAL_FAILURE(walk_stream_tree(root, options, hooks));
+
+    const std::map<std::string, std::uint64_t> expected = {{utf8(root) + "\\letter.txt:small", 100u}};
+    EXPECT_EQ(hooks.sizes, expected);
+}
+
+TEST(Streams, SeveralJobsTellTheSameAsOne)
+{
+    const std::wstring root = tree_root();
+    WalkOptions options;
+    options.min_size = 50;
+    SizeGates alone;
+    ASSERT_NO_FATAL_FAILURE(walk_stream_tree(root, options, alone));
+    options.jobs = 4;
+    SizeGates ahead;
+    ASSERT_NO_FATAL_FAILURE(walk_stream_tree(root, options, ahead));
+
+    EXPECT_EQ(alone.sizes.size(), 2u);  // two empty recordings would agree as well
+    EXPECT_EQ(ahead.sizes, alone.sizes);
+    EXPECT_EQ(ahead.paths, alone.paths);
+    EXPECT_EQ(ahead.decisions, alone.decisions);
+    EXPECT_EQ(ahead.events, alone.events);
+}
